The image window's behaviour is checked by one long test in which every step inherits the state of the step before, so one early failure obscures the rest. It also proves less than its comments claim. Panning is never taken to an edge of the sheet, the title is only clicked where the view cannot move, and only the code and the tax are checked for their place.

Split it into independent tests without losing a check. Cover panning to the edges, the title on a full sheet, and the place shown for the code, number, date, buyer, amount, tax and seller.

TheImageWindowShowsTheFieldOnTheSheet loads a sheet, checks the view, pans, swaps in a small sheet, clicks the title, folds two windows, drags one of them and finally removes the sheet. All of this runs on one panel, so each section starts wherever the previous one stopped. If the pan fails, the origin is wrong for what follows, and it is hard to tell which later failures are real.

The length also hides three weak spots. The first is panning. Its comment says that panning never leaves the sheet, but the only drag goes from (100, 100) to (300, 300) and ends at an origin of (1364, 800). That point is well inside a sheet of 2480 x 1700 pixels, so no limit is ever reached. A panel that let the view slide off the paper would still pass.

The second weak spot is the title. The click on fpmc happens while the 600 x 300 sheet is shown, and the origin has just been checked to be (0, 0). The expected origin after the click is (0, 0) again. The message explains this as the spot (950, 30) on a small sheet, but a click that does nothing gives the same result. On the 2480 x 1700 sheet, with the code in view at (200, 50), a working click has to move the origin to (950, 30), and a dead one leaves it at (200, 50).

The third is the set of fields. Only the code and the tax are entered with a check on the origin. ImageGeometry.h declares ImageSpots() with one position per field, indexed by the panel's current field, so the expected place of the other fields is already available. I can walk through the fields and compare ImageOrigin() with the table.

For the split I want a fixture derived from Panel whose SetUp hands over an invoice and shows a full-size sheet. Repeating the loading steps in every test would also work, but it would bury the point of each test under the same opening lines. Putting the sheet into Panel itself would be wrong, because other tests there rely on having no image. The derived SetUp has to return early after a fatal failure in Panel::SetUp, since an ASSERT there only leaves that function.

The temporary folder becomes a member of the derived fixture. Members are destroyed after TearDown has run, so the folder outlives the panel. This is at least as safe as the present local variable, which goes out of scope while the panel still exists.

Two operations deserve helpers in Panel because they carry a subtlety. Entering a field must come from another field, because setting the focus on a widget that already has it sends no focus event. The present lines handle this by going through the amount each time. The helper does the same for any editor, and goes through the code when the amount itself is wanted. The scanner test repeats the same three calls twice, so it can use the helper as well.

The other operation is the drag, which builds a mouse move by hand so that the left button counts as held. The two present drags differ in where they let go: the pan releases at its end point, while the window drag releases at (100, 5), where it was pressed. I keep that difference as a separate argument instead of choosing one rule for both, so the existing drags send the same press, move and release points as today.

For the edges of the sheet, the numbers follow from what is already checked. The width counts as 2464 and the view covers 900 x 360 sheet pixels, so the furthest origin is (1564, 1340). The new pan test starts at the tax, at (1564, 1000), and repeats the existing drag to reach (1364, 800). A drag by 5000 pixels right and down then has to stop at (0, 0), and the opposite drag has to stop at (1564, 1340). ClampImageOrigin documents these limits; that the pan goes through it is probably so, and the existing comment promises the same behaviour.

I also look at the picture after each of the two long drags, because an origin alone does not show that the view was redrawn. At (0, 0) the view pixel (100, 30) shows sheet pixel (250, 75), which lies inside the black block. At (1564, 1340) the same view pixel shows blank paper. The helper that reads a view colour serves the small sheet and the scanner test too.

In the field test I compare against ClampImageOrigin applied to the table's spot rather than against the raw spot. The tax shows why: its origin ends at 1564 because the view stops at the right edge. CurrentField() is checked alongside, so a field that is wired to the wrong number is reported as such. I leave the cipher rows out of this table, since they are entered through SelectCipherCell and not through a single editor.

The split must not make the small-sheet check weaker. Today that section begins with the origin at (1364, 800), left by the pan, so a result of (0, 0) means something. In a fresh test I therefore enter the tax on the large sheet first, which puts the origin far from the corner before the small sheet replaces it. The load count of 2 still holds, because the fixture has loaded exactly one sheet before.

Folding, dragging the window and hiding it each become a test of their own with their expectations unchanged. The folding test now runs with the large sheet instead of the small one, but the heights 17, 163 and 463 do not depend on the sheet's size. The last test still removes the path first and then checks that the data panel does not fold, so it keeps its contrast with the folding test.

The scanner test builds a blank page by hand with the same format and colour table that WriteSheet uses. An optional argument that leaves out the black block makes that copy unnecessary. WriteSheet returns the path it wrote, and comparing it with the page's path keeps the essential condition explicit: the second sheet must replace the first at the same place. Existing calls pass no such argument and still get the block.

@@ -172,6 +172,28 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     static bool IsRed(QLineEdit* e) { return e->palette().color(QPalette::Text) == kRed; }
     void Click(QWidget* w, const QPoint& at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+    // Presses at `from`, moves to `to` and lets go at `release`, all in the widget's coordinates.
+    // The move is built by hand so that the left button is reported as held, as in a real drag. The
+    // release takes its own point because a widget that follows the pointer is let go near the
+    // place where it was pressed.
+    void Drag(QWidget* w, const QPoint& from, const QPoint& to, const QPoint& release) {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, release);
+        QApplication::processEvents();
+    }
+    // Gives the editor the focus, coming from another one. Setting the focus on a widget that
+    // already has it sends no focus event, and the image window would not move.
+    void Enter(QLineEdit* e) {
+        QLineEdit* other = e == panel->fpje ? panel->fpdm : panel->fpje;
+        other->setFocus();
+        e->setFocus();
+        QApplication::processEvents();
+    }
+    // The colour at a point of the image window's view, in view pixels and not in sheet pixels.
+    QColor ViewColour(int x, int y) const { return QColor(panel->fpImage->pixmap().toImage().pixel(x, y)); }
 
     GlyphEngine engine;
     scan::ScanSession session;
@@ -262,15 +284,16 @@
     }
 }
 
-// A sheet of white paper with one black block where the invoice code is printed.
-std::string WriteSheet(const testsupport::TempDir& dir, const std::string& name, int w, int h) {
+// A sheet of white paper with one black block where the invoice code is printed. Without `printed`
+// the paper stays blank.
+std::string WriteSheet(const testsupport::TempDir& dir, const std::string& name, int w, int h, bool printed = true) {
     QImage sheet(w, h, QImage::Format_Mono);
     // In this one-bit format a pixel is an index into the colour table. Entry 1 is white, so
     // fill(1) makes blank paper.
     sheet.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     sheet.fill(1);
-    {
-        // The inner braces end the painter before the image is saved.
+    if (printed) {
+        // The braces also end the painter before the image is saved.
         QPainter p(&sheet);
         p.fillRect(200, 50, 100, 50, Qt::black);
     }
@@ -279,24 +302,39 @@
     return path;
 }
 
-TEST_F(Panel, TheImageWindowShowsTheFieldOnTheSheet) {
+// Starts each test with an invoice handed over and a full-size sheet in the image window, so that no
+// test depends on where another one left the view.
+class SheetPanel : public Panel {
+protected:
+    static constexpr int kWidth = 2480, kHeight = 1700;
+    // The furthest origin on that sheet. Its width counts as 2464, the multiple of 32 below 2480,
+    // and the view covers 900 x 360 sheet pixels.
+    static constexpr int kMaxX = 2464 - 900, kMaxY = kHeight - 360;
+
+    void SetUp() override {
+        Panel::SetUp();
+        // An ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        HandOver(Good84());
+        ShowSheet(WriteSheet(dir, "sheet.bmp", kWidth, kHeight));
+        ASSERT_TRUE(panel->ImageLoaded());
+    }
+    // An empty path takes the sheet away.
+    void ShowSheet(const std::string& path) {
+        session.recognition.SetSourceImagePath(path);
+        panel->ShowInvoiceRecord();
+    }
+
     testsupport::TempDir dir;
-    const std::string big = WriteSheet(dir, "sheet.bmp", 2480, 1700);
-    HandOver(Good84());
-    session.recognition.SetSourceImagePath(big);
-    panel->ShowInvoiceRecord();
-    ASSERT_TRUE(panel->ImageLoaded());
+};
+
+TEST_F(SheetPanel, TheImageWindowShowsTheFieldOnTheSheet) {
     EXPECT_TRUE(panel->fpShadow->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->ImageLoadCount(), 1);
     panel->ShowInvoiceRecord();
     EXPECT_EQ(panel->ImageLoadCount(), 1) << "the same path is loaded once";
 
-    // Focus goes to the amount first so that the code really gains it afterwards. Setting the
-    // focus on a widget that already has it sends no focus event, and the image window would not
-    // move.
-    panel->fpje->setFocus();
-    panel->fpdm->setFocus();
-    QApplication::processEvents();
+    Enter(panel->fpdm);
     // The origin is in sheet pixels, not window pixels. At 40 % the 360 x 144 view covers 900 x
     // 360 pixels of the sheet. View pixel (10, 5) is therefore sheet pixel (225, 62), inside the
     // black block, while (45, 25) is (312, 112), just outside it.
@@ -313,35 +351,72 @@
     // than 1564.
     EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{2464 - 900, 1000})) << "never past the sheet's right edge";
     EXPECT_EQ(panel->fpdm->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-
-    // Panning moves the content with the pointer and never leaves the sheet.
-    QTest::mousePress(panel->fpImage, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // Built by hand so that the left button is reported as held, as in a real drag. The pointer
-    // moves by (200, 200) and the origin by the same number of sheet pixels the other way, not
-    // scaled by 40 %: (1564, 1000) becomes (1364, 800).
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), panel->fpImage->mapToGlobal(QPointF(300, 300)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->fpImage, &move);
-    QTest::mouseRelease(panel->fpImage, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{2464 - 900 - 200, 800}));
-
-    // A sheet smaller than the window is shown from its corner.
-    const std::string small = WriteSheet(dir, "small.bmp", 600, 300);
-    session.recognition.SetSourceImagePath(small);
-    panel->ShowInvoiceRecord();
+}
+
+TEST_F(SheetPanel, EachFieldBringsItsOwnPlaceIntoView) {
+    // The numbers are the indices of ImageSpots(). The date is 2 and the number 3, although Enter
+    // reaches the number first.
+    struct Case {
+        QLineEdit* InvoicePanel::*editor;
+        int field;
+    } cases[] = {
+        {&InvoicePanel::fpdm, 1}, {&InvoicePanel::fphm, 3}, {&InvoicePanel::kprqy, 2},    {&InvoicePanel::gfnsrsbh, 4},
+        {&InvoicePanel::fpje, 5}, {&InvoicePanel::fpse, 6}, {&InvoicePanel::xfnsrsbh, 7},
+    };
+    for (const auto& c : cases) {
+        Enter(panel.get()->*c.editor);
+        EXPECT_EQ(panel->CurrentField(), c.field);
+        // A field near the right or bottom edge cannot be brought to the view's corner, so the
+        // expected origin is the spot kept inside the sheet.
+        const scan::edit::Point spot = scan::edit::ImageSpots()[static_cast<std::size_t>(c.field)];
+        EXPECT_EQ(panel->ImageOrigin(), scan::edit::ClampImageOrigin(spot.x, spot.y, kWidth, kHeight)) << "field " << c.field;
+    }
+}
+
+TEST_F(SheetPanel, ATitleClickBringsTheSheetsTitleIntoView) {
+    // Starting at the code makes the move visible: a click without effect would leave (200, 50).
+    Enter(panel->fpdm);
+    ASSERT_EQ(panel->ImageOrigin(), (scan::edit::Point{200, 50}));
+    Click(panel->fpmc, QPoint(5, 5));
+    EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{950, 30}));
+}
+
+TEST_F(SheetPanel, PanningMovesTheContentAndStopsAtTheSheetsEdges) {
+    Enter(panel->fpse);
+    ASSERT_EQ(panel->ImageOrigin(), (scan::edit::Point{kMaxX, 1000}));
+    // The pointer moves by (200, 200) and the origin by the same number of sheet pixels the other
+    // way, not scaled by 40 %: (1564, 1000) becomes (1364, 800).
+    Drag(panel->fpImage, QPoint(100, 100), QPoint(300, 300), QPoint(300, 300));
+    EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{kMaxX - 200, 800}));
+
+    // Far more than the sheet has to give, first towards its top left corner and then back to the
+    // opposite one. View pixel (100, 30) is sheet pixel (250, 75) at the first stop, inside the
+    // black block, and blank paper at the second.
+    Drag(panel->fpImage, QPoint(100, 100), QPoint(100 + 5000, 100 + 5000), QPoint(100 + 5000, 100 + 5000));
+    EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{0, 0}));
+    EXPECT_EQ(ViewColour(100, 30), QColor(Qt::black));
+    Drag(panel->fpImage, QPoint(100, 100), QPoint(100 - 5000, 100 - 5000), QPoint(100 - 5000, 100 - 5000));
+    EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{kMaxX, kMaxY}));
+    EXPECT_EQ(ViewColour(100, 30), QColor(Qt::white));
+}
+
+TEST_F(SheetPanel, ASheetSmallerThanTheWindowIsShownFromItsCorner) {
+    // Moves the view away from the corner first, so that the corner below is not just where the
+    // view already was.
+    Enter(panel->fpse);
+    ShowSheet(WriteSheet(dir, "small.bmp", 600, 300));
     EXPECT_EQ(panel->ImageLoadCount(), 2);
-    panel->fpje->setFocus();
-    panel->fpdm->setFocus();
-    QApplication::processEvents();
+    Enter(panel->fpdm);
     // A sheet of 600 x 300 is smaller than the 900 x 360 view, so the origin stays at the corner
     // although the code is printed at (200, 50). View pixel (100, 30) then shows sheet pixel (250,
     // 75), inside the block.
     EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{0, 0}));
-    EXPECT_EQ(QColor(panel->fpImage->pixmap().toImage().pixel(100, 30)), QColor(Qt::black));
-
-    // The title shows the sheet's title; the windows fold to their title bars and open again.
+    EXPECT_EQ(ViewColour(100, 30), QColor(Qt::black));
     Click(panel->fpmc, QPoint(5, 5));
     EXPECT_EQ(panel->ImageOrigin(), (scan::edit::Point{0, 0})) << "(950, 30) on the small sheet";
+}
+
+TEST_F(SheetPanel, TheWindowsFoldToTheirTitleBarsAndOpenAgain) {
     QTest::mouseDClick(panel->fpShadow, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
     // Only the title bar's 17 pixels remain. Panel2 has to fold along with the image window, or it
     // would stay visible beneath it.
@@ -353,22 +428,20 @@
     EXPECT_EQ(panel->fpDataPnl->height(), 17);
     QTest::mouseDClick(panel->fpDataPnl, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
     EXPECT_EQ(panel->fpDataPnl->height(), 463);
-
-    // The image window is dragged by its title, never out of the scroll box.
+}
+
+TEST_F(SheetPanel, TheImageWindowIsDraggedByItsTitleInsideTheScrollBox) {
     const QPoint start = panel->fpShadow->pos();
-    QTest::mousePress(panel->fpShadow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     // The pointer goes 5000 left and 40 down. The horizontal move is stopped at 0 while the
     // vertical one is carried out in full, so the limit applies to each direction by itself.
     // Panel2 follows at an offset of 3 pixels both ways.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(100 - 5000, 5 + 40), panel->fpShadow->mapToGlobal(QPointF(100 - 5000, 5 + 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->fpShadow, &drag);
-    QTest::mouseRelease(panel->fpShadow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    Drag(panel->fpShadow, QPoint(100, 5), QPoint(100 - 5000, 5 + 40), QPoint(100, 5));
     EXPECT_EQ(panel->fpShadow->pos(), QPoint(0, start.y() + 40));
     EXPECT_EQ(panel->Panel2->pos(), QPoint(3, start.y() + 43));
-
-    session.recognition.SetSourceImagePath("");
-    panel->ShowInvoiceRecord();
+}
+
+TEST_F(SheetPanel, WithoutASheetTheImageWindowIsHidden) {
+    ShowSheet("");
     EXPECT_FALSE(panel->fpShadow->isVisibleTo(panel.get()));
 
     // The data panel folds only while an image is loaded.
@@ -645,28 +718,21 @@
     HandOver(Good84(), 0, "YYYYYYYY", page);
     ASSERT_TRUE(panel->ImageLoaded());
     EXPECT_TRUE(panel->fpShadow->isVisibleTo(panel.get()));
-    panel->fpje->setFocus();
-    panel->fpdm->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(QColor(panel->fpImage->pixmap().toImage().pixel(10, 5)), QColor(Qt::black)) << "the code's block";
+    Enter(panel->fpdm);
+    EXPECT_EQ(ViewColour(10, 5), QColor(Qt::black)) << "the code's block";
 
     // The next sheet: the run shows the cleared record, then the new page at the same path.
     session.recognition.Clear();
     panel->ShowInvoiceRecord();
     EXPECT_FALSE(panel->fpShadow->isVisibleTo(panel.get()));
-    QImage blank(2480, 1700, QImage::Format_Mono);
-    blank.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    blank.fill(1);
-    ASSERT_TRUE(blank.save(QString::fromStdString(page), "BMP"));
+    ASSERT_EQ(WriteSheet(dir, "HanXinImage.bmp", 2480, 1700, false), page) << "a blank page in the first one's place";
     // Read after the cleared record was shown, so the difference of one belongs to the new page
     // alone.
     const int loads = panel->ImageLoadCount();
     HandOver(Good84(2), 0, "YYYYYYYY", page);
     EXPECT_EQ(panel->ImageLoadCount(), loads + 1);
-    panel->fpje->setFocus();
-    panel->fpdm->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(QColor(panel->fpImage->pixmap().toImage().pixel(10, 5)), QColor(Qt::white)) << "the second sheet's page";
+    Enter(panel->fpdm);
+    EXPECT_EQ(ViewColour(10, 5), QColor(Qt::white)) << "the second sheet's page";
 }
 
 TEST_F(Panel, ConfirmationBoxesAndFocus) {
